Changing the gain of a playing sound, or stopping it, makes the output level jump between one sample and the next, which is heard as a click or as roughness when the volume is moved every frame. Levels are also rounded to 128 steps, so very quiet sounds vanish. Gain changes on a running sound should glide over a few milliseconds at fine resolution, and a stopped sound should fade out just as briefly. Stopped sounds must still read as stopped at once and leave their voice available, though their clip may be held until the fade ends.

The cause is in how the backend sets levels. `SetGain` turns the gain into an integer with `MixVolume` and passes it to `Mix_Volume`, and that number then applies to the channel as a whole. Nothing moves from the old level to the new one, so the waveform has a step wherever the change lands. `Stop` is the same problem in its largest form: `Mix_HaltChannel` drops the sound from whatever value it has to nothing.

The rounding is a second fault with the same root. `MixVolume` multiplies by `MIX_MAX_VOLUME`, which is 128, and rounds. A gain of 0.003 gives 0.384, which becomes volume 0, so a sound that should be faint is absent. A slow fade near silence also moves in visible stairs, because neighbouring volumes there are far apart in relative terms.

SDL_mixer has its own fade, `Mix_FadeOutChannel`, and that would be the shortest route for `Stop`. As far as I know, it works out a volume once per block of output, in the same 128 steps. With a buffer of 1024 frames at 48000 Hz, a block lasts about 21 ms, so a fade short enough to go unnoticed would still be one or two jumps. It also does nothing for `SetGain`. I want one mechanism for both cases, so I multiply the samples myself in a channel effect registered with `Mix_RegisterEffect`.

The effect belongs to a small class, `GainRamp`, with one instance in each `Channel`. For every frame it moves the current gain toward the target by at most a fixed step and scales all the samples of that frame by the result. The step is chosen so that a swing from 0 to 1 takes 20 ms, and smaller changes take proportionally less. A fixed rate is simpler than a fixed duration, because a new target arriving in the middle of a glide needs no bookkeeping: the gain just heads for the new value from where it is.

Take a gain going from 1.0 to 0.2 at 48000 Hz, with the waveform sitting near 10000. Today the volume goes from 128 to 26, so the output falls from 10000 to about 2031 between two frames. With the ramp the step is 1/960 per frame, so the change spreads over about 768 frames, or 16 ms, and each frame moves the output by about 10. It settles at 2000, because 0.2 is no longer rounded to 26/128. Likewise a gain of 0.003 on that waveform gives 30 instead of silence.

Threads need care, because the effect runs on the audio thread while `SetGain` and `Stop` are called from the game. The game side writes only atomics: the target, a flag that says the gain should jump to the target instead of gliding, and the silence flag, which a jump clears. The current gain is touched by the audio thread alone. `Apply` takes the jump flag before it reads the target, while `Jump` stores the target before it raises the flag, so a jump that is seen always comes with its own target.

A new sound should not fade in, since that would soften the attack of short effects. `Play` therefore uses `Jump`, and the first frame already has the requested gain. The effect has to be registered before `Mix_PlayChannel`; otherwise the audio thread could mix a first block at full volume. If starting the channel then fails, the effect is taken off again, after the warning has read `Mix_GetError`.

`Mix_RegisterEffect` can fail, most likely for lack of memory. Dropping the sound for that would be worse than a click, so the channel remembers in `ramped` whether it has its effect. Without one, `Play` and `SetGain` use `MixVolume` as they do now, and `Stop` halts at once. With one, the channel volume stays at `MIX_MAX_VOLUME` so that the gain is not applied twice.

Stopping with a fade means the channel goes on for a moment after the caller has let go of it. `Stop` sets the target to 0 and marks the channel `stopping`. `IndexOf` rejects such a channel, so the handle is stale immediately, and `PlayingCount` and `ListVoices` skip it through a shared `IsLive` test. The clip has to stay referenced during the fade because the channel still reads its bytes. `Update` halts the channel and releases the clip once the ramp reports silence or the sound has run out, which also ends a looping sound that would otherwise run on inaudibly.

The voice limit needs attention too. At present a voice is free as soon as `Stop` returns, so stopping one sound and starting another works even when every channel is taken. If a fading channel simply counted as busy, that `Play` would return a default handle for up to 20 ms or more. `TakeChannel` therefore looks for the lowest idle channel first and, when there is none, cuts short a sound that is already fading. A sound nobody has stopped is still never cut off for a new one.

Pause is the other awkward case, because a paused channel is not mixed and its ramp stands still. If `SetGain` only set a target then, the sound would resume at its old level and slide to the new one, whereas now it resumes at the new level directly. So I jump while paused. `Stop` during a pause halts at once, since there is nothing to hear. And when a pause arrives in the middle of a fade, `SetPaused` releases the fading channels before `Mix_Pause(-1)`, or the rest of the fade would come out as a blip on resume.

A gain that is not a number also deserves a thought. A NaN would enter the current gain and never leave it, because every later difference would be NaN as well. `UnitGain` is written so that such a value falls through to 0, and it clamps ordinary values to 0..1 exactly as `std::clamp` does. The gain stored for `ListVoices` remains what the caller passed.

Lifetime matters because SDL_mixer now holds pointers into `_channels`. That vector gets its size in the constructor and must not be resized afterwards, and the destructor already halts everything before clearing it. As I understand SDL_mixer, halting or finishing a channel drops its effects, and the effect works on a private copy of the samples, so the converted chunk shared by several voices is not scaled. Both points are worth confirming against the library version in use.

A test on SDL's dummy audio driver can pin down the visible contract: after `Stop`, `IsPlaying` is false and `playingVoiceCount` has dropped immediately, and with every voice taken, a `Stop` followed by `Play` yields a valid handle. Stopping during a pause, and pausing right after a stop, should leave nothing playing after resume. The ramp itself would be best checked by capturing output from a constant signal and confirming that neighbouring frames never differ by more than the step allows, apart from rounding to whole sample values.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include <fmt/core.h>
@@ -36,18 +37,81 @@
     }
 };
 
-// SDL_mixer volumes run from 0 to 128. A gain of 0.8 gives 102.4, rounded to 102; gains outside
-// 0..1 are clamped first.
-int MixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// Time a gain takes to go all the way from 0 to 1 or back; smaller changes take their share of it.
+constexpr float kFullSwingSeconds = 0.02f;
+
+// Gains outside 0..1 are clamped. NaN becomes 0, because a ramp would never get rid of it.
+float UnitGain(float gain) { return gain > 0.0f ? std::min(gain, 1.0f) : 0.0f; }
+
+// SDL_mixer volumes run from 0 to 128. A gain of 0.8 gives 102.4, rounded to 102. Used only for a
+// channel that could not get its ramp.
+int MixVolume(float gain) { return static_cast<int>(std::lround(UnitGain(gain) * MIX_MAX_VOLUME)); }
+
+// Scales a channel's samples by a gain that glides to its target, so that level changes do not
+// click. It runs as a channel effect on signed 16-bit samples, the format CreateMixerBackend asks
+// for and does not let the device change. The game thread writes only the atomics; `_current`
+// belongs to the audio thread.
+class GainRamp {
+public:
+    // Called once, before the ramp is given to SDL_mixer.
+    void Configure(int frequency, int channels) {
+        _step = 1.0f / (kFullSwingSeconds * static_cast<float>(frequency));
+        _channels = channels;
+    }
+
+    // The next frame already has the new gain. The target is stored before the flag, and Apply
+    // reads them the other way round, so a jump never goes to an older target.
+    void Jump(float gain) {
+        _silent.store(false);
+        _target.store(UnitGain(gain));
+        _jump.store(true);
+    }
+    void MoveTo(float gain) { _target.store(UnitGain(gain)); }
+
+    // Whether the last mixed block ended at gain 0.
+    [[nodiscard]] bool silent() const { return _silent.load(); }
+
+    // The effect callback. SDL_mixer passes a copy of the samples, so the clip's chunk is not
+    // changed.
+    static void SDLCALL Apply(int, void* stream, int len, void* udata) {
+        auto& ramp = *static_cast<GainRamp*>(udata);
+        auto* samples = static_cast<Sint16*>(stream);
+        const int count = len / static_cast<int>(sizeof(Sint16));
+        const bool jump = ramp._jump.exchange(false);
+        const float target = ramp._target.load();
+        float gain = jump ? target : ramp._current;
+        for (int i = 0; i + ramp._channels <= count; i += ramp._channels) {
+            gain += std::clamp(target - gain, -ramp._step, ramp._step);
+            for (int s = i; s < i + ramp._channels; ++s) {
+                samples[s] = static_cast<Sint16>(std::lround(static_cast<float>(samples[s]) * gain));
+            }
+        }
+        ramp._current = gain;
+        ramp._silent.store(gain == 0.0f);
+    }
+
+private:
+    std::atomic<float> _target{0.0f};
+    std::atomic<bool> _jump{false};
+    std::atomic<bool> _silent{false};
+    float _current = 0.0f;
+    float _step = 1.0f; // largest change of the gain per frame
+    int _channels = 2;
+};
 
 class MixerBackend final : public AudioBackend {
 public:
     MixerBackend(int frequency, Uint16 format, int channels, int voices)
-        : _frequency(frequency), _format(format), _deviceChannels(channels), _channels(static_cast<std::size_t>(voices)) {}
+        : _frequency(frequency), _format(format), _deviceChannels(channels), _channels(static_cast<std::size_t>(voices)) {
+        for (Channel& c : _channels) {
+            c.ramp.Configure(frequency, channels);
+        }
+    }
 
     ~MixerBackend() override {
         // Halt before the clips are let go: a playing channel reads bytes owned by its clip, and
-        // dropping the last reference would free them. The flag is cleared last, once the device
+        // dropping the last reference would free them. Its effect also uses the ramp in
+        // `_channels`. The flag is cleared last, once the device
         // is closed and another backend may open it.
         Mix_HaltChannel(-1);
         _channels.clear();
@@ -56,52 +120,67 @@
         g_mixerOpen = false;
     }
 
-    // Takes the lowest channel that is not playing. When all are busy the new sound is dropped
-    // with a default handle; no running sound is cut off for it.
+    // When every channel holds a running sound the new one is dropped with a default handle; only
+    // a stopped sound that is still fading out is cut short for it.
     VoiceHandle Play(const std::shared_ptr<const AudioClip>& clip, bool loop, float gain) override {
         Mix_Chunk* chunk = ChunkFor(*clip);
         if (chunk == nullptr) {
             return {};
         }
-        for (std::size_t i = 0; i < _channels.size(); ++i) {
-            const int ch = static_cast<int>(i);
-            if (Mix_Playing(ch) != 0) {
-                continue;
-            }
-            Channel& c = _channels[i];
-            // Volume first, so the sound does not start at the previous sound's level.
-            Mix_Volume(ch, MixVolume(gain));
-            if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
-                spdlog::warn("audio: cannot play \"{}\": {}", clip->name(), Mix_GetError());
-                return {};
-            }
-            // SetPaused(true) paused just the channels in use at that moment, so a sound started
-            // during the pause has to be paused by itself.
-            if (_paused) {
-                Mix_Pause(ch);
-            }
-            c.clip = clip;
-            c.loop = loop;
-            c.gain = gain;
-            // Makes handles to the channel's earlier sound stale. If that sound had {2, 1}, this
-            // one gets {2, 2}, and a late Stop({2, 1}) finds nothing.
-            ++c.generation;
-            return {ch, c.generation};
-        }
-        return {};
+        const int ch = TakeChannel();
+        if (ch < 0) {
+            return {};
+        }
+        Channel& c = _channels[static_cast<std::size_t>(ch)];
+        // Ramp and volume first, so that the very first block has the right level. With a ramp the
+        // channel's own volume stays at full, or the gain would count twice.
+        c.ramp.Jump(gain);
+        c.ramped = Mix_RegisterEffect(ch, &GainRamp::Apply, nullptr, &c.ramp) != 0;
+        Mix_Volume(ch, c.ramped ? MIX_MAX_VOLUME : MixVolume(gain));
+        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+            spdlog::warn("audio: cannot play \"{}\": {}", clip->name(), Mix_GetError());
+            Mix_UnregisterAllEffects(ch);
+            return {};
+        }
+        // SetPaused(true) paused just the channels in use at that moment, so a sound started
+        // during the pause has to be paused by itself.
+        if (_paused) {
+            Mix_Pause(ch);
+        }
+        c.clip = clip;
+        c.loop = loop;
+        c.gain = gain;
+        c.stopping = false;
+        // Makes handles to the channel's earlier sound stale. If that sound had {2, 1}, this
+        // one gets {2, 2}, and a late Stop({2, 1}) finds nothing.
+        ++c.generation;
+        return {ch, c.generation};
     }
 
     void Stop(VoiceHandle h) override {
         if (Channel* c = Find(h)) {
-            Mix_HaltChannel(h.index);
-            c->clip = nullptr;
+            // A paused channel is not heard and its ramp stands still, so there is nothing to fade.
+            if (_paused || !c->ramped) {
+                Release(h.index);
+                return;
+            }
+            // The clip stays until the fade is over, since the channel still reads its bytes.
+            c->ramp.MoveTo(0.0f);
+            c->stopping = true;
         }
     }
 
     void SetGain(VoiceHandle h, float gain) override {
         if (Channel* c = Find(h)) {
             c->gain = gain;
-            Mix_Volume(h.index, MixVolume(gain));
+            if (!c->ramped) {
+                Mix_Volume(h.index, MixVolume(gain));
+            } else if (_paused) {
+                // So that the sound resumes at the new level instead of sliding to it.
+                c->ramp.Jump(gain);
+            } else {
+                c->ramp.MoveTo(gain);
+            }
         }
     }
 
@@ -112,6 +191,12 @@
     void SetPaused(bool paused) override {
         _paused = paused;
         if (paused) {
+            // A fade held by the pause would let its rest out on resume, so it ends here.
+            for (std::size_t i = 0; i < _channels.size(); ++i) {
+                if (_channels[i].stopping) {
+                    Release(static_cast<int>(i));
+                }
+            }
             Mix_Pause(-1);
         } else {
             Mix_Resume(-1);
@@ -119,10 +204,12 @@
     }
 
     void Update(double) override {
-        // Let go of the clips of finished channels.
-        for (std::size_t i = 0; i < _channels.size(); ++i) {
-            if (_channels[i].clip != nullptr && Mix_Playing(static_cast<int>(i)) == 0) {
-                _channels[i].clip = nullptr;
+        // Let go of the clips of finished channels, and of stopped ones that have faded out.
+        for (std::size_t i = 0; i < _channels.size(); ++i) {
+            const Channel& c = _channels[i];
+            const int ch = static_cast<int>(i);
+            if (c.clip != nullptr && (Mix_Playing(ch) == 0 || (c.stopping && c.ramp.silent()))) {
+                Release(ch);
             }
         }
     }
@@ -130,8 +217,7 @@
     int PlayingCount() const override {
         int n = 0;
         for (std::size_t i = 0; i < _channels.size(); ++i) {
-            // Both tests are needed: a finished channel keeps its clip until the next Update.
-            n += _channels[i].clip != nullptr && Mix_Playing(static_cast<int>(i)) != 0 ? 1 : 0;
+            n += IsLive(i) ? 1 : 0;
         }
         return n;
     }
@@ -140,7 +226,7 @@
         out.clear();
         for (std::size_t i = 0; i < _channels.size(); ++i) {
             const Channel& c = _channels[i];
-            if (c.clip != nullptr && Mix_Playing(static_cast<int>(i)) != 0) {
+            if (IsLive(i)) {
                 // No position is tracked here, so -1 stands where the silent backend gives its
                 // seconds.
                 out.push_back({c.clip->name(), c.gain, c.loop, -1.0});
@@ -158,17 +244,53 @@
         bool loop = false;
         float gain = 0.0f;
         std::uint32_t generation = 0;
+        bool ramped = false;   // the ramp is registered; otherwise Mix_Volume sets the level
+        bool stopping = false; // stopped by the caller, still fading out
+        // SDL_mixer holds its address while the channel plays, so `_channels` must not be resized.
+        GainRamp ramp;
     };
 
+    // Playing as far as callers are concerned. A finished channel keeps its clip until the next
+    // Update, and a stopped one plays on until its fade is over, so all three tests are needed.
+    [[nodiscard]] bool IsLive(std::size_t i) const {
+        const Channel& c = _channels[i];
+        return c.clip != nullptr && !c.stopping && Mix_Playing(static_cast<int>(i)) != 0;
+    }
+
+    // Halts the channel before its clip goes, as the channel may still be reading it.
+    void Release(int ch) {
+        Mix_HaltChannel(ch);
+        Channel& c = _channels[static_cast<std::size_t>(ch)];
+        c.clip = nullptr;
+        c.stopping = false;
+    }
+
+    // The lowest channel that is not playing, else the lowest one that is fading out after a Stop,
+    // else -1.
+    int TakeChannel() {
+        for (std::size_t i = 0; i < _channels.size(); ++i) {
+            if (Mix_Playing(static_cast<int>(i)) == 0) {
+                return static_cast<int>(i);
+            }
+        }
+        for (std::size_t i = 0; i < _channels.size(); ++i) {
+            if (_channels[i].stopping) {
+                Release(static_cast<int>(i));
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
     // Returns the channel number only while the handle's sound still owns the channel, otherwise
-    // -1. Stop and Update clear the clip, which makes the handle stale even before the channel is
-    // used again.
+    // -1. Stop marks the channel as stopping or clears the clip, and Update clears it too; either
+    // makes the handle stale even before the channel is used again.
     [[nodiscard]] int IndexOf(VoiceHandle h) const {
         if (h.index < 0 || static_cast<std::size_t>(h.index) >= _channels.size()) {
             return -1;
         }
         const Channel& c = _channels[static_cast<std::size_t>(h.index)];
-        return c.clip != nullptr && c.generation == h.generation ? h.index : -1;
+        return c.clip != nullptr && !c.stopping && c.generation == h.generation ? h.index : -1;
     }
     Channel* Find(VoiceHandle h) {
         const int i = IndexOf(h);
